The one-shot and prepared search benchmarks are meant to be compared pair by pair, but each query is written out twice, once per variant. Only a comment asks the next person to change both. If one is missed, everything still builds and the pair silently compares different work. The rule for the reported rate, windows rather than keystrokes, is also repeated in three places and explained in only one. Please make each query, and the rate calculation, something that is stated once. Benchmark names, queries, timed work and reported rates must stay as they are.

The six query benchmarks form three pairs. BM_SearchMatcher_LatinWord passes "report" to matchAll, and BM_SearchMatcher_Prepared_LatinWord passes its own copy of "report" to matchAllPrepared. The same holds for "ㅎㅇㄹ" in the Choseong pair and for "ghldmlfhr" in the Keystrokes pair. The comment above the prepared functions admits the weakness: it tells the reader to change a query in both places or the pair stops being comparable. That is a rule the code can enforce by itself.

The failure would be quiet. Suppose someone changes the literal in BM_SearchMatcher_LatinWord to "draft" and overlooks the prepared function. Today both functions compile and run, one searching for "draft" and the other for "report", and the gap between their times no longer shows only the cost of folding. Nothing in the output points to the mismatch, because the benchmark names say LatinWord and not which word. If both functions read one constant, the same change reaches both of them. With the present value, both still pass "report", so the measurement itself does not move.

I therefore want three constants, kLatinWordQuery, kChoseongQuery and kKeystrokesQuery, defined ahead of the two matching functions. The comments that explain why each query was chosen belong with the values, so they move there. Otherwise a reader would find a query in one spot and the reason for it in another. The comment above the prepared variants then only has to say that each pair shares a query and the windows, and the warning about editing two places goes away because it is no longer true.

The second repetition is the items count. matchAll, matchAllPrepared and BM_SearchMatcher_PrepareList each end with the same SetItemsProcessed expression, which multiplies state.iterations() by the list size cast to int64_t. Only matchAll explains that the count is in windows and not in keystrokes. A small helper, setWindowsProcessed, can hold the expression and that explanation together. Its comment has to be a little broader than the present one, since the preparing benchmark does not test windows against a query; "handled per second" fits all three callers.

The arithmetic must stay identical. With a list of 1000 windows and 10 iterations, the present expression reports 10000 items, and the helper receives 1000 as windowCount and reports the same 10000. I keep the cast inside the helper and take the count as size_t, which is what list.size() gives for both kinds of vector. The call stays after the timed loop, where the expression stands now, so it adds nothing to the measured time.

I considered registering the pairs with BENCHMARK_CAPTURE, which would remove the six thin functions as well. That macro builds the reported name from the function and a case label, so the names would change, and any filter or stored result that refers to the present ones would stop matching. Keeping the six functions costs a few lines and leaves their names alone. Merging matchAll and matchAllPrepared into one template is also possible, but they differ in exactly what is being measured: the prepared one calls prepareQuery within each iteration and matches against prepared texts. I prefer to leave that difference plain to read.

The constants stay const char*, because that is what both matching functions already receive from the literals. Matching then goes through the same conversion to the string_view query parameter as before. The Hangul literal keeps its compatibility jamo exactly, which matters because isChoseongOnly accepts only consonants from U+3131 to U+314E. A retyped query in another jamo block would probably exercise a different path.

No unit test is needed for this, since the matching rules are not touched. What should be checked is that the program builds, that all seven benchmarks are still listed under their present names, and that each still reports an items rate. Timings should agree within ordinary noise, because the work inside each timed loop is unchanged.

@@ -53,6 +53,23 @@
     return result;
 }
 
+// The queries. The one-shot and the prepared benchmark of a pair both read the same constant, so
+// they always search for the same text.
+
+// The word stands in the "Quarterly report draft" titles, which are 63 of the 1000 windows.
+constexpr const char* kLatinWordQuery = "report";
+// The initial consonants of 회의록, which begins the titles of 62 windows.
+constexpr const char* kChoseongQuery = "ㅎㅇㄹ";
+// Plain Latin letters that appear literally in no name or title of the list, so a literal
+// comparison alone finds nothing.
+constexpr const char* kKeystrokesQuery = "ghldmlfhr";
+
+// Counts windows, not keystrokes, so the rate reads as windows handled per second. To be called
+// after the timed loop, with the number of windows that one iteration goes through.
+void setWindowsProcessed(benchmark::State& state, size_t windowCount) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(windowCount));
+}
+
 // The list is built before the timed loop. Each iteration is one keystroke's pass over all 1000
 // windows, with the raw query and texts handed to matches() every time, so any folding is paid
 // again per window.
@@ -64,8 +81,7 @@
             matched += matches(query, w.appName, w.title) ? 1 : 0;
         benchmark::DoNotOptimize(matched);
     }
-    // Counts windows, not keystrokes, so the rate reads as windows tested per second.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+    setWindowsProcessed(state, list.size());
 }
 
 // Per keystroke: the query prepared once, matched against every window's prepared texts.
@@ -84,34 +100,29 @@
             matched += matches(prepared, text) ? 1 : 0;
         benchmark::DoNotOptimize(matched);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+    setWindowsProcessed(state, list.size());
 }
 
-// The word stands in the "Quarterly report draft" titles, which are 63 of the 1000 windows.
 void BM_SearchMatcher_LatinWord(benchmark::State& state) {
-    matchAll(state, "report");
+    matchAll(state, kLatinWordQuery);
 }
-// The query is the initial consonants of 회의록, which begins the titles of 62 windows.
 void BM_SearchMatcher_Choseong(benchmark::State& state) {
-    matchAll(state, "ㅎㅇㄹ");
+    matchAll(state, kChoseongQuery);
 }
-// Plain Latin letters that appear literally in no name or title of the list, so a literal
-// comparison alone finds nothing.
 void BM_SearchMatcher_Keystrokes(benchmark::State& state) {
-    matchAll(state, "ghldmlfhr");
+    matchAll(state, kKeystrokesQuery);
 }
 
-// The prepared variants repeat the three queries above on the same windows, so each pair differs
-// only in how the texts are supplied. Change a query in both places or the pair stops being
-// comparable.
+// The prepared variants share the queries and the windows of the three above, so each pair differs
+// only in how the texts are supplied.
 void BM_SearchMatcher_Prepared_LatinWord(benchmark::State& state) {
-    matchAllPrepared(state, "report");
+    matchAllPrepared(state, kLatinWordQuery);
 }
 void BM_SearchMatcher_Prepared_Choseong(benchmark::State& state) {
-    matchAllPrepared(state, "ㅎㅇㄹ");
+    matchAllPrepared(state, kChoseongQuery);
 }
 void BM_SearchMatcher_Prepared_Keystrokes(benchmark::State& state) {
-    matchAllPrepared(state, "ghldmlfhr");
+    matchAllPrepared(state, kKeystrokesQuery);
 }
 
 // Once per open switcher: preparing the texts of every window.
@@ -123,7 +134,7 @@
         for (const Window& w : list)
             benchmark::DoNotOptimize(velmora::SearchMatcher::prepare(w.appName, w.title));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+    setWindowsProcessed(state, list.size());
 }
 
 BENCHMARK(BM_SearchMatcher_LatinWord)->Unit(benchmark::kMicrosecond);
